The scripted test program answers "ok" even when it did not do what it was told. A misspelt command, an `answer` other than yes or no, a `lineend` other than crlf or lf, an argument after `new`, `save` or `close`, and an `expect` whose file cannot be written all look like success, so a test goes on from a false state. These should be answered "failed: REASON" instead, and a bad `--answer=` value should stop the start. Commands that arrive in one write should also run in order, each with its own answer, without waiting for more input.

The program exists so that a test can drive a real process through its standard input, and the only answer the test gets to a command itself, beside any question or message shown, is one line on the standard output. Today that line is a constant. Whatever the chain of comparisons on `command` did or did not do, the handler ends with `say(QStringLiteral("ok"))`. The answer therefore only says that a line was read, while a test author naturally takes it to mean that the command was carried out.

The plainest case is a command the chain does not know. For the line `svae`, no branch matches, nothing happens and "ok" is printed. A test that then kills the process and checks what is on the disk fails far from the typing mistake, or passes for the wrong reason if it expected the file to be unchanged. With a final `else`, the same line gives `failed: unknown command`. An empty line falls into the same branch, since its command is the empty text.

Two commands quietly turn a wrong word into a valid one. `lineend CRLF` compares unequal to `crlf`, so the present expression picks "\n", the opposite of what was meant, and answers "ok". `answer Yes` queues a No in the same way. I want both words checked against the two values that the header comment documents. A refused `lineend` leaves the save line end alone, and a refused `answer` queues nothing, so a mistyped answer cannot be used up by a later question.

The start-up options have the same flaw. `--answer=Yes` is not equal to `--answer=yes`, so it becomes a No to the offer of unsaved work, which is probably the very thing such a test is about. There is no command to answer at that point, so the right reaction is to print the offending option after "failed: " and return `EXIT_FAILURE` before the window is built. A test waiting for "ready" then finds a process that has ended with an explanation. Both places need the same reading of yes and no, so one small function, `yesOrNo`, serves them.

`expect` is the command where a false "ok" costs most, because its file is what a test compares against. Today a failed `open` skips the write without a word, and the result of `writeLines` is dropped although it returns a bool. I check the open, the write and then a `flush`, because `QFile` buffers what it is given and a full disk may only show when the buffer is written out. The reason reported is the file's own `errorString()`, which is more useful than a fixed text.

`new`, `save` and `close` take no argument, yet `save /tmp/a.py` currently runs a plain save and drops the path. Someone who writes that believes the path matters. I refuse such a line before anything runs, because a save that has already happened can no longer be refused. A trailing space leaves the argument empty, so `save ` still works.

I leave `type` and `open` as they are. Typing an empty text is harmless and may well come out of a test that builds its input. The path given to `open` is what the dialog answers, and what the program makes of it is the program's behaviour under test, so the driver should not judge it. In the same way, "ok" after `save` means that the menu handler ran, and it does not vouch for the outcome on the disk.

The second half of the problem is commands that get no answer in time. The handler reads exactly one line for each activation of the notifier, but it reads through a `QFile` opened on `stdin`. The notifier watches the descriptor, while the buffering happens above it. If a test writes `type a` and `save` in one go, the first read probably takes both lines out of the pipe and returns only the first. The descriptor then has nothing left to report, so `save` waits until more input or the end of the input wakes the notifier. A test that waits for two answers would wait for the second one until it gives up.

Looping on `canReadLine()` is the obvious cure, but I do not trust it here. Opened over a `FILE*`, the device may leave the remainder in the C stream's buffer, where Qt's own buffer does not show it. Reading the descriptor directly with `::read` avoids the question, and `unistd.h` is already included. The bytes go into a `QByteArray` called `pending`, and `takeLine` cuts the first whole line off it. Everything that has arrived is then either handled or held where the program can see it.

With `type a` and `save` arriving together, `pending` holds 12 bytes. `takeLine` finds the line end at index 6, returns `type a` and leaves the five bytes of `save` with its line end. The next call returns `save` and leaves nothing. If only half a line has arrived, `takeLine` returns nothing and the bytes stay until the rest comes. The present code would instead probably block inside `readLine`, with the whole event loop behind it.

The end of the input needs care, because a last line without a line end is handled today and should still be. When `::read` returns zero or an error, the notifier is disabled, and `takeLine` is told that no more will come, so it gives out whatever remains as a final line. Once `pending` is empty it returns nothing, which ends the chain. The disabled notifier already records that the input is over, so no separate flag is needed.

I could run all pending lines in a plain loop inside the notifier's handler, but that would change what a command sees. When a test waits for each answer, the event loop turns between commands, and whatever the window has queued gets its chance to run. So after each answer `runNext` queues itself on the application, and the next line runs in a later turn. Lines sent together then behave like lines sent one after the other. A `close` that really closes the window probably ends the event loop, so it belongs last in a script, as it does today.

Valid scripts should see no difference. The words "ok" and "ready" and the question and message lines keep their form, and a documented command with a documented argument takes the same action as before. What changes for a test is that a malformed line now yields "failed: " and a reason where it used to yield "ok". The header comment is the only description of this protocol, so it has to say so, and it should also say that commands arriving together are answered in turn.

A test of the driver should pin the refusals first: `svae`, `lineend CRLF`, `answer maybe`, `save x`, and `expect` with a path in a folder that does not exist, each giving one line that starts with "failed: ". After the refused `lineend`, an `expect` to a good path should still write the previous line end. Then `type a` and `lineend crlf` sent in one write should give two "ok" lines with no further input, and a final command without a line end should still be answered once the input is closed. Last, a start with `--answer=Yes` should end with a failing exit status and never print "ready".

@@ -12,8 +12,10 @@
 //   save                 File > Save
 //   close                closes the window, as its close button does
 //
-// Each command is answered "ok" on the standard output; each question shown is printed there
-// as "question: TEXT", each message as "message: TEXT".
+// Each command is answered on the standard output, in turn when several arrive together: "ok"
+// once it was run, or "failed: REASON" when the line is none of the above, when its argument is
+// not one listed there, or when "expect" could not write its file. Each question shown is
+// printed there as "question: TEXT", each message as "message: TEXT".
 #include "app/Form1Layout.h"
 #include "app/TForm1.h"
 #include "editing/SourceEditor.h"
@@ -33,6 +35,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +76,29 @@
     }
 }
 
+// The answer that a word of the script stands for; nothing when it is neither.
+std::optional<bool> yesOrNo(const QString& word)
+{
+    if (word == u"yes")
+        return true;
+    if (word == u"no")
+        return false;
+    return std::nullopt;
+}
+
+// Takes the first line out of the bytes, without its line end. Nothing while the line is not
+// whole, unless the input has ended: then what is left is the last line.
+std::optional<QString> takeLine(QByteArray& bytes, bool ended)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0 && (!ended || bytes.isEmpty()))
+        return std::nullopt;
+    const qsizetype length = end < 0 ? bytes.size() : end;
+    const QString line = QString::fromUtf8(bytes.left(length));
+    bytes.remove(0, length + 1);
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,46 +116,75 @@
     // Answers given on the command line come before the window, for the start-up offer.
     QStringList arguments = NativeName::arguments(argc, argv);
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--answer="))) {
-        dialogs.answerYesNo(arguments.takeFirst() == u"--answer=yes");
+        const QString option = arguments.takeFirst();
+        const std::optional<bool> answer = yesOrNo(option.section(u'=', 1));
+        if (!answer) {
+            PrintingDialogs::say("failed: " + option);
+            return EXIT_FAILURE;
+        }
+        dialogs.answerYesNo(*answer);
     }
     TForm1 form(platform, arguments);
     ShutdownSignals shutdown([&form] { form.writeUnsavedWorkNow(); });
     form.show();
 
     SourceEditor& editor = *form.ui().SynEdit1;
-    QFile input;
-    input.open(stdin, QIODevice::ReadOnly);
+    QByteArray pending; // read, but not run yet
     QSocketNotifier notifier(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-        const QByteArray raw = input.readLine();
-        if (raw.isEmpty()) {
-            notifier.setEnabled(false);
+    // Runs one line and leaves the next to another turn of the event loop, so that lines that
+    // arrive together run as lines that arrive one by one do.
+    std::function<void()> runNext = [&] {
+        const std::optional<QString> line = takeLine(pending, !notifier.isEnabled());
+        if (!line)
             return;
-        }
-        const QString line = QString::fromUtf8(raw).chopped(raw.endsWith('\n') ? 1 : 0);
-        const QString command = line.section(u' ', 0, 0);
-        const QString argument = line.section(u' ', 1);
-        if (command == u"answer") {
-            dialogs.answerYesNo(argument == u"yes");
+        const QString command = line->section(u' ', 0, 0);
+        const QString argument = line->section(u' ', 1);
+        QString failure;
+        if (!argument.isEmpty()
+            && (command == u"new" || command == u"save" || command == u"close")) {
+            failure = QStringLiteral("the command takes no argument");
+        } else if (command == u"answer") {
+            if (const std::optional<bool> answer = yesOrNo(argument))
+                dialogs.answerYesNo(*answer);
+            else
+                failure = QStringLiteral("the answer is neither yes nor no");
         } else if (command == u"new") {
             form.MenuItem2Click();
         } else if (command == u"open") {
             dialogs.answerOpen(argument);
             form.MenuItem3Click();
         } else if (command == u"lineend") {
-            editor.setSaveLineEnd(argument == u"crlf" ? "\r\n" : "\n");
+            if (argument == u"crlf" || argument == u"lf")
+                editor.setSaveLineEnd(argument == u"crlf" ? "\r\n" : "\n");
+            else
+                failure = QStringLiteral("the line end is neither crlf nor lf");
         } else if (command == u"type") {
             type(editor, argument);
         } else if (command == u"expect") {
             QFile out(argument);
-            if (out.open(QIODevice::WriteOnly))
-                editor.writeLines(out);
+            if (!out.open(QIODevice::WriteOnly) || !editor.writeLines(out) || !out.flush())
+                failure = out.errorString();
         } else if (command == u"save") {
             form.MenuItem4Click();
         } else if (command == u"close") {
             form.close();
+        } else {
+            failure = QStringLiteral("unknown command");
         }
-        PrintingDialogs::say(QStringLiteral("ok"));
+        PrintingDialogs::say(failure.isEmpty() ? QStringLiteral("ok")
+                                               : QStringLiteral("failed: ") + failure);
+        QMetaObject::invokeMethod(&app, [&] { runNext(); }, Qt::QueuedConnection);
+    };
+    // Read from the descriptor itself: a line held in a stream's buffer would not wake the
+    // notifier.
+    QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
+        char bytes[4096];
+        const ssize_t size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (size > 0)
+            pending.append(bytes, size);
+        else
+            notifier.setEnabled(false);
+        runNext();
     });
     // Ready once what the window queued at its start (the offer of unsaved work) has run.
     QMetaObject::invokeMethod(
